`InputField::SetTextWithoutNotify` ignores `characterLimit`, so code can fill a limited field with over-long text, and a later `SetText` then cuts it unexpectedly. Text set without notification should respect the limit in force, counted as `SetText` counts it, and still raise no event.

`SetText` cuts its argument to `characterLimit` code points before it compares and stores it, but `SetTextWithoutNotify` assigns its argument to `text_` directly. The two setters should differ only in whether they raise `onValueChanged`. As it stands, they also disagree about which values the field may hold, because the limit logic sits inline in `SetText` alone.

With `characterLimit` at 3, `SetTextWithoutNotify("abcdef")` leaves all six characters in `text_` and shows them. If one character is then deleted, the next call is probably `SetText("abcde")`, which stores "abc", so a single deletion costs three characters. Even `SetText("abcdef")`, which repeats the stored value, cuts it to "abc", finds it different and raises `onValueChanged`. With the limit applied in both setters, the quiet call stores "abc" straight away, and `SetText("abcdef")` then matches the stored text and returns without an event.

I move the cut into a file-local function that takes the text and the limit, and both setters call it. Copying the block into the second setter would let the two drift apart again. Having `SetText` call `SetTextWithoutNotify` would mean keeping the old text for the comparison and running `Show` even when nothing changes. A file-local function also leaves the class declaration alone. In `SetText` the cut has to stay ahead of the equality test, so I keep the comment that explains this and move the part about code points to the function.

A limit of 0 or below still means no cut, and text within the limit is returned as it came, without being decoded and encoded again. A caller that quietly sets over-long text will now read back the shortened value, with no event to announce it. Lowering `characterLimit` afterwards does not shorten stored text by itself; the limit applies when text is set. Tests should pin down the stored text and the absence of an event for "abcdef" with limit 3, a multi-byte string such as "ééé" with limit 2 giving "éé", and an uncut string with limit 0.

@@ -128,20 +128,24 @@
 
 // ---- InputField ---------------------------------------------------------------
 
+// Cuts text to a field's character limit (0: no limit). The limit counts code points, not bytes,
+// so the cut never splits a UTF-8 sequence.
+static std::string LimitCharacters(const std::string& text, int limit) {
+    if (limit <= 0) return text;
+    std::u32string cps = DecodeUtf8(text);
+    if (static_cast<int>(cps.size()) <= limit) return text;
+    return EncodeUtf8(cps.substr(0, limit));
+}
+
 void InputField::Awake() {
     Selectable::Awake();
     Show();
 }
 
 void InputField::SetText(const std::string& t) {
-    std::string v = t;
-    if (characterLimit > 0) {
-        // The limit counts code points, not bytes, so the cut never splits a UTF-8 sequence. It
-        // comes before the equality test: with a limit of 3, typing "d" after "abc" yields "abc"
-        // again and raises no event.
-        std::u32string cps = DecodeUtf8(v);
-        if (static_cast<int>(cps.size()) > characterLimit) v = EncodeUtf8(cps.substr(0, characterLimit));
-    }
+    // The cut comes before the equality test: with a limit of 3, typing "d" after "abc" yields
+    // "abc" again and raises no event.
+    std::string v = LimitCharacters(t, characterLimit);
     if (v == text_) return;
     text_ = std::move(v);
     Show();
@@ -149,7 +153,7 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-    text_ = t;
+    text_ = LimitCharacters(t, characterLimit);
     Show();
 }
 
